The keys of vault.json are spelled out twice in the vault code: once in the field tables that the strict reader uses, and again by hand in `vault_to_json`. Only a comment keeps the two in step. If a field is added or renamed on one side alone, the code can still compile, and a wallet can save a vault that it then refuses to load. I want each key and its position declared in one place, used for both reading and writing. The text that `vault_to_json` produces today must stay the same, byte for byte, including empty account lists and the replacement of bad UTF-8.

The vault's layout exists twice. The `JsonRecord` tables pair each key with a member for the strict reader, and `vault_to_json` repeats every key as a string literal in a long run of `out.member` and `out.key` calls. The comment above the tables says that the two must match, or a saved vault would not parse back. That comment is the only thing holding them together, because the compiler sees no relation between `json_field("created_at", ...)` and `out.member("created_at", ...)`.

The failure this invites is a bad one. Suppose someone adds a field to the `VaultFile` table and forgets the writer. Everything compiles, `save_vault` succeeds, and the next `load_vault` fails because a required key is missing. The opposite slip is quieter: a key written but absent from the table is skipped by the reader, so its value is lost on the next load and save. Since vault.json holds the sealed phrase, I don't want its readability to depend on someone remembering to update a second list.

The tables already hold everything the writer needs. Each entry has a `name` and a pointer to `member`, and the entries sit in a tuple in a fixed order. So I make the tables the single description and let the writer walk them. The opposite direction, deriving the reader from the writing code, is not possible, because a sequence of calls cannot be inspected. Adding a test that compares two lists would catch drift later, but it would keep the duplication.

The writer becomes one function template, `write_value`, that chooses by the type of the value. An integer goes to the writer as a number. A `std::string` goes through `display_text` and is written as text. A range becomes an array, with each element written by the same function. Anything else is taken to be a declared record and becomes an object, with the keys and members of its `JsonRecord` table. The nested `kdf` object and the `accounts` array then need no code of their own, because the recursion reaches them through the types of the members.

I prefer `if constexpr` in one template to a set of overloads. Records contain lists and lists contain records, so overloads would have to be declared ahead of each other, and argument-dependent lookup does not find functions in an unnamed namespace. A single template sees its own name and avoids the problem. The order of the branches matters: `std::string` is itself a range, so the text branch has to come before the range branch, or a name would be written as an array of character codes. A type without a table fails to compile, which is the right outcome.

The order of the keys is now decided by the tables, so I have to confirm that each table lists its fields in the sequence written by hand today. For the vault that is `version`, `wallet_id`, `kdf`, `nonce`, `ciphertext`, `accounts`, `created_at`; for `kdf` it is `alg`, `m_kib`, `t`, `p`, `salt`; for an account it is `index`, `name`, `evm`, `sol`. The existing comment in `vault_to_json` says that the orders agree. The fold over the tuple uses the comma operator, which evaluates from left to right, so the table order is the output order. The new comment above the tables says this, because moving an entry now changes the saved text. It would also change the array form that the reader accepts for a record.

Take an account with index 3 and the name `Main`. Today the loop opens an object and writes `"index": 3`, then `"name": "Main"`, then the two addresses. Under the new code the range branch hands the account to the record branch, which opens an object and takes `index` first from the table. The integer branch writes 3, the text branch writes `Main`, and the addresses follow. The calls reaching `JsonWriter` are the same and in the same order, so the pretty text is the same too.

Two edge cases need to survive. With no accounts, the present code calls `begin_array` and `end_array` with nothing between them, and the range branch does exactly that, so the result is still `"accounts": []`. If a name consists of the letter A followed by the byte 0xFF, the present `text` lambda turns that byte into U+FFFD before writing. The text branch makes the same `display_text` call for every string member, so `finish()` still has no invalid text to reject and `.value()` stays safe. It also means that a string field added later cannot miss this step.

The integer widths need no special care. `version` and the `kdf` numbers are 32-bit and `created_at` is 64-bit, and all of them are unsigned. `out.value` takes any integer type other than `bool`, and it is the call that `member` makes after writing the key, so the digits cannot differ.

One gap in principle remains: a member added to a struct but to no table is neither written nor read. It would at least be missing consistently, and the file would still load. Detecting that would need reflection over the struct, which I would not attempt here.

The tests already compare `vault_to_json` with a golden file for a vault with accounts, and that is the check that matters most, since it pins keys, order and layout together. A round trip through `parse_vault` that compares the records with `==` would complement it, along with a vault without accounts and one with a bad byte in a name. No caller has to change, because the signature and the resulting text both stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Converts the vault record to and from the JSON text of vault.json, and loads, saves and locks
- * that file at vault_path(). The JsonRecord tables give the strict reader each key and its member,
- * and vault_to_json writes the same keys by hand. A writer takes lock_vault_writers first, then
+ * that file at vault_path(). The JsonRecord tables name each key and its member, and both the
+ * strict reader and vault_to_json go by them. A writer takes lock_vault_writers first, then
  * runs load_vault, changes the record and calls save_vault, so no other writer's save is lost in
  * between.
  */
 #include "vault/vault_file.hpp"
+
+#include <concepts>
+#include <ranges>
+#include <tuple>
 
 #include "base/files.hpp"
 #include "base/json_read.hpp"
@@ -14,8 +18,9 @@
 
 namespace brisvane {
 
-// The keys listed here must match the ones vault_to_json writes, or a saved vault would not parse
-// back.
+// These tables are the one description of vault.json: parse_vault looks its keys up here, and
+// vault_to_json writes the same keys in table order. Moving an entry changes the saved text, and
+// the array form in which the reader also takes a record.
 template <> struct JsonRecord<KdfParams> {
     static constexpr std::string_view name = "KdfParams";
     static constexpr auto fields = std::make_tuple(
@@ -39,44 +44,39 @@
         json_field("created_at", &VaultFile::created_at));
 };
 
+namespace {
+
+// Writes a value in the form the strict reader takes back: an integer, a text, a list as an array,
+// or a declared record as an object with the keys of its JsonRecord table.
+template <class T> void write_value(JsonWriter<std::string> &out, const T &value) {
+    if constexpr (std::integral<T>) {
+        out.value(value);
+    } else if constexpr (std::same_as<T, std::string>) {
+        // Every text of a vault is UTF-8 (it was read by the strict reader or
+        // came from the page as a JSON string). Should a bad byte ever slip in,
+        // it is written as U+FFFD so the file still reads back.
+        out.value(display_text(value));
+    } else if constexpr (std::ranges::range<T>) {
+        // An empty list is written as an empty array.
+        out.begin_array();
+        for (const auto &item : value) write_value(out, item);
+        out.end_array();
+    } else {
+        out.begin_object();
+        std::apply([&](const auto &...field) {
+            ((out.key(field.name), write_value(out, value.*field.member)), ...);
+        }, JsonRecord<T>::fields);
+        out.end_object();
+    }
+}
+
+}  // namespace
+
 Result<VaultFile> parse_vault(std::string_view json) { return read_json<VaultFile>(json); }
 
 std::string vault_to_json(const VaultFile &vault) {
-    // Every text of a vault is UTF-8 (it was read by the strict reader or
-    // came from the page as a JSON string). Should a bad byte ever slip in,
-    // it is written as U+FFFD so the file still reads back.
-    const auto text = [](const std::string &s) { return display_text(s); };
-
-    // Members go out in the same order as the JsonRecord tables, with kdf nested as an object and
-    // accounts as an array of objects.
     JsonWriter<std::string> out(JsonLayout::pretty);
-    out.begin_object();
-    out.member("version", vault.version);
-    out.member("wallet_id", text(vault.wallet_id));
-    out.key("kdf");
-    out.begin_object();
-    out.member("alg", text(vault.kdf.alg));
-    out.member("m_kib", vault.kdf.m_kib);
-    out.member("t", vault.kdf.t);
-    out.member("p", vault.kdf.p);
-    out.member("salt", text(vault.kdf.salt));
-    out.end_object();
-    out.member("nonce", text(vault.nonce));
-    out.member("ciphertext", text(vault.ciphertext));
-    out.key("accounts");
-    out.begin_array();
-    // An empty accounts list is written as an empty array.
-    for (const auto &account : vault.accounts) {
-        out.begin_object();
-        out.member("index", account.index);
-        out.member("name", text(account.name));
-        out.member("evm", text(account.evm));
-        out.member("sol", text(account.sol));
-        out.end_object();
-    }
-    out.end_array();
-    out.member("created_at", vault.created_at);
-    out.end_object();
+    write_value(out, vault);
     return std::move(out).finish().value();
 }
 
